The sheet tool tests repeat themselves where they place title blocks and model files. The two model-file tests each work out which groups were placed, one comparing names with the drafting group and the other comparing pointers, so they can disagree. The checks that a placed copy holds the file's line at its click are written out several times. The test with two drawings builds its models by hand and does not restore the tools' remembered values afterwards. State each of these once, with the same checks, so that the tests read as scenarios.

The tests that place title blocks and model files follow one scenario: start a tool, click, find what was placed, then check that it holds the template file's line once and that the line starts at the click. The scenario is sound, but each test spells out its steps again. The copies have begun to differ in ways that matter more than the extra length.

The clearest difference is how a test decides which groups a tool placed. `ModelFilePlacedTwiceGivesTwoGroupsAtTheirClicks` collects the groups and keeps those whose `Name()` differs from the name of `DraftGroupOfActivePlane()`. `EachDrawingPlacesTheFileItsOwnToolRead` has a local lambda for the same job, but it keeps the groups whose pointer differs from the drafting group. Both mean "everything except the drafting group", and only the pointer comparison says exactly that.

A concrete case shows the difference. Suppose the model holds the drafting group and two placed groups, and one placed group happens to carry the drafting group's name. The name comparison leaves that group out, so `placed.size()` is 1 and the assertion for 2 fails, although the tool did its work. The pointer comparison gives 2. With distinct names, both comparisons give 2. I therefore settle on identity, in one function called `PlacedGroups`, and both tests call it.

`DraftGroupOfActivePlane()` creates the group when it is missing, so the order of the calls deserves a thought. The present code collects the groups first and asks for the drafting group afterwards. I keep that order. A drafting group created at that moment is then not in the collected list, and an existing one is filtered out by its pointer. Either way the result holds only the other groups. The function asks for the drafting group once instead of once per group, which changes nothing in the outcome.

The second repetition is the check on a placed copy. A `ChildCount()` of 1 and a `FirstLineStart` within `kClose` of the click appear for the title blocks, for both groups of the twice-placed file and for the first of the two drawings. I put the pair into `ExpectFileLineAt`, which takes the placed object and the click. It is a template because title blocks and groups are both passed to it and both already answer `ChildCount()`. I then need no assumption about which common base class declares that method.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test. To make up for that, `ExpectFileLineAt` opens a `SCOPED_TRACE` with the click. If the second group of the twice-placed file landed in the wrong spot, the failure would carry "clicked at 80.000000, 0.000000", which tells it apart from the first group, clicked at 50, 50. In the title block test this trace adds to the existing one with the expected name.

For the title blocks, the child count is now checked together with the position, after the flag, state and parent checks instead of before them. All of these are `EXPECT` checks, which do not stop the test, so the order decides only the order of the messages. For the placement at (300, 80, 0), the test still expects the name "titleblock1", one child and a line that starts at (300, 80, 0).

Starting a tool and clicking once is the third repetition. `StartAndClick` returns false without clicking when `StartToolCommand` fails, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a void function with an assertion inside. A fatal failure in a void function returns only from that function, so the test would go on to inspect a model in which no tool ran. With a returned bool, the test stops at the same point as today.

I do not use `StartAndClick` where something has to happen between the two steps. The test with two drawings starts both tools before it clicks in either drawing, because it is about one tool's file surviving the later start of the other. Joining start and click there would turn the interleaving into two separate placements and lose the purpose of the test. Both starts therefore stay ahead of both clicks.

That same test builds two `SheetKernova` objects and two `HeadlessDriver` objects by hand, and it has no `ToolMemoryScope`, while the `SheetSession` fixture has one. Whatever the tools remember during that test can reach the tests that run after it in the same process. Two instances of the fixture are not an option, since a `::testing::Test` is not a plain value that a test can declare. I move the three members into a plain struct, `SheetDrawing`, and let `SheetSession` derive from it. The test with two drawings then declares two of them.

The member order in `SheetDrawing` stays memory, model, driver. The driver holds on to the model and so has to be made after it, and the remembered values are restored last, once the model is gone. Two scopes alive at the same time nest properly: the second drawing is destroyed first and restores what it found, and then the first does the same. The title block test already keeps two `ToolSession` objects side by side, each with its own scope, so this arrangement is not new to the tests.

In the traced-outline test, the two outlines are written as seven calls of `AddLine` in which every inner corner appears twice. `AddLines` takes the corners and adds one separate line between each pair of neighbours. The corners (20, 20), (30, 20), (30, 30), (20, 30), (20, 20) give the same four lines in the same order as today. The corners (50, 20), (60, 20), (60, 30), (50, 30) give three lines, with the left side missing. The closing corner in the first list now makes the difference between closed and open easy to see.

A `GPolyline` would be shorter still, but it would be wrong here. The point of the test is that the hatch tool traces an outline from independent lines around the click, and a polyline is a single object. `AddLines` therefore calls `AddLine` for each piece. The results stay as they were: the click at (25, 25) gives one hatch of area 100, and the click at (55, 25) gives no further hatch and no undo step.

No expected value changes, so the tests themselves pin down the result. The points to confirm are that the twice-placed file still yields exactly two groups under the identity comparison, and that the bare file still yields one group without children in the second drawing. I expect both, because the two-drawings test already counts by identity after a placement, and a second placement probably reuses the drafting group that is there. Cancelling the open-file dialog stays a separate step with its own undo count, since nothing is placed there.

@@ -32,18 +32,37 @@
     std::string AskOpenModelFile() override { return chosenFile; }
 };
 
-struct SheetSession : ::testing::Test {
+// One drawing with its headless view, the tools' remembered values restored afterwards; a test
+// about several drawings makes one of these for each.
+struct SheetDrawing {
     ToolMemoryScope memory;
     SheetKernova model;
     HeadlessDriver driver{model, 0.01};
 };
 
+// The fixture of the tests that need a single drawing.
+struct SheetSession : ::testing::Test, SheetDrawing {};
+
 double HatchArea(GHatch* hatch) {
     return hatch->GetRegion().AreaProperties().area;
 }
 
 void AddLine(GKernova& model, GeoVec3 p, GeoVec3 q) {
     AddToModel(model, std::make_unique<GLine>(p, q, "l"));
+}
+
+// Separate lines, one from each point to the next.
+void AddLines(GKernova& model, const std::vector<GeoVec3>& points) {
+    for (size_t k = 1; k < points.size(); ++k)
+        AddLine(model, points[k - 1], points[k]);
+}
+
+// Starts the tool and clicks once; false, without a click, when the tool does not start.
+bool StartAndClick(ScriptedKernova& model, HeadlessDriver& driver, int command, const GeoVec3& click) {
+    if (!StartToolCommand(model, command))
+        return false;
+    driver.Click(click.x, click.y);
+    return true;
 }
 
 // A closed polyline clicked on its edge is hatched whole; the hatch goes into the drafting group
@@ -65,21 +84,14 @@
 // Four separate lines around the click: the traced outline is hatched. Three lines open on one
 // side: nothing is made and no undo step taken.
 TEST_F(SheetSession, ClickInsideTracedOutlinesOnlyWhenClosed) {
-    AddLine(model, {20, 20, 0}, {30, 20, 0});
-    AddLine(model, {30, 20, 0}, {30, 30, 0});
-    AddLine(model, {30, 30, 0}, {20, 30, 0});
-    AddLine(model, {20, 30, 0}, {20, 20, 0});
-    AddLine(model, {50, 20, 0}, {60, 20, 0});
-    AddLine(model, {60, 20, 0}, {60, 30, 0});
-    AddLine(model, {60, 30, 0}, {50, 30, 0});
-    ASSERT_TRUE(StartToolCommand(model, 1177));
-    driver.Click(25, 25);
+    AddLines(model, {{20, 20, 0}, {30, 20, 0}, {30, 30, 0}, {20, 30, 0}, {20, 20, 0}});
+    AddLines(model, {{50, 20, 0}, {60, 20, 0}, {60, 30, 0}, {50, 30, 0}});
+    ASSERT_TRUE(StartAndClick(model, driver, 1177, {25, 25, 0}));
     std::vector<GHatch*> hatches = FindAll<GHatch>(model);
     ASSERT_EQ(hatches.size(), 1u);
     EXPECT_NEAR(HatchArea(hatches[0]), 100.0, 1e-6);
     const uint32_t undos = model.UndoCount();
-    ASSERT_TRUE(StartToolCommand(model, 1177));
-    driver.Click(55, 25);
+    ASSERT_TRUE(StartAndClick(model, driver, 1177, {55, 25, 0}));
     EXPECT_EQ(FindAll<GHatch>(model).size(), 1u);
     EXPECT_EQ(model.UndoCount(), undos);
 }
@@ -151,6 +163,26 @@
 GeoVec3 FirstLineStart(GObject* list) {
     const std::vector<GLine*> lines = FindObjectsOf<GLine>(list);
     return lines.empty() ? gUndefinedPoint : lines.front()->GetContour().StartPoint();
+}
+
+// What a tool placed from a line document (a title block or a group) holds the file's line
+// once, moved to the click.
+template <class T> void ExpectFileLineAt(T* placed, const GeoVec3& click) {
+    SCOPED_TRACE("clicked at " + std::to_string(click.x) + ", " + std::to_string(click.y));
+    EXPECT_EQ(placed->ChildCount(), 1);
+    EXPECT_VEC_NEAR(FirstLineStart(placed), click, kClose);
+}
+
+// The groups placed in the model: all but the drafting group itself, told apart by identity,
+// since a placed group may carry any name.
+std::vector<GGroup*> PlacedGroups(GKernova& model) {
+    const std::vector<GGroup*> groups = FindAll<GGroup>(model);
+    const GGroup* draftGroup = model.DraftGroupOfActivePlane();
+    std::vector<GGroup*> placed;
+    for (GGroup* group : groups)
+        if (group != draftGroup)
+            placed.push_back(group);
+    return placed;
 }
 
 // Title blocks are named "titleblock" and the drawing's own count: two drawings open side by
@@ -175,17 +207,15 @@
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.name);
         ToolSession& session = drawings[placement.drawing];
-        ASSERT_TRUE(StartToolCommand(session.model, 1179));
-        session.driver.Click(placement.click.x, placement.click.y);
+        ASSERT_TRUE(StartAndClick(session.model, session.driver, 1179, placement.click));
         const std::vector<GTitle*> titles = FindAll<GTitle>(session.model);
         ASSERT_FALSE(titles.empty());
         GTitle* title = titles.back();
         EXPECT_EQ(title->Name(), placement.name);
-        EXPECT_EQ(title->ChildCount(), 1);
         EXPECT_TRUE(title->HasFlag(GOF_RIGID));
         EXPECT_FALSE(title->HasState(GSF_EXPANDED));
         EXPECT_EQ(title->Parent(), session.model.DraftGroupOfActivePlane());
-        EXPECT_VEC_NEAR(FirstLineStart(title), placement.click, kClose);
+        ExpectFileLineAt(title, placement.click);
     }
 }
 
@@ -199,14 +229,11 @@
     ToolSession session;
     {
         TitleBlockPathScope option(good.Path());
-        ASSERT_TRUE(StartToolCommand(session.model, 1179));
-        session.driver.Click(0, 0);
+        ASSERT_TRUE(StartAndClick(session.model, session.driver, 1179, {0, 0, 0}));
     }
     TitleBlockPathScope option(bare.Path());
-    for (int start = 0; start < 3; ++start) {
-        ASSERT_TRUE(StartToolCommand(session.model, 1179));
-        session.driver.Click(10.0 * start, 0);
-    }
+    for (int start = 0; start < 3; ++start)
+        ASSERT_TRUE(StartAndClick(session.model, session.driver, 1179, {10.0 * start, 0, 0}));
     const std::vector<GTitle*> titles = FindAll<GTitle>(session.model);
     ASSERT_EQ(titles.size(), 4u);
     EXPECT_EQ(titles[0]->ChildCount(), 1);
@@ -220,20 +247,12 @@
     ModelFile file("part.qmd");
     file.WriteLineDocument();
     model.chosenFile = file.Path();
-    ASSERT_TRUE(StartToolCommand(model, 32800));
-    driver.Click(50, 50);
-    ASSERT_TRUE(StartToolCommand(model, 32800));
-    driver.Click(80, 0);
-    const std::vector<GGroup*> groups = FindAll<GGroup>(model);
-    std::vector<GGroup*> placed;
-    for (GGroup* group : groups)
-        if (group->Name() != model.DraftGroupOfActivePlane()->Name())
-            placed.push_back(group);
+    ASSERT_TRUE(StartAndClick(model, driver, 32800, {50, 50, 0}));
+    ASSERT_TRUE(StartAndClick(model, driver, 32800, {80, 0, 0}));
+    const std::vector<GGroup*> placed = PlacedGroups(model);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0]->ChildCount(), 1);
-    EXPECT_EQ(placed[1]->ChildCount(), 1);
-    EXPECT_VEC_NEAR(FirstLineStart(placed[0]), (GeoVec3{50, 50, 0}), kClose);
-    EXPECT_VEC_NEAR(FirstLineStart(placed[1]), (GeoVec3{80, 0, 0}), kClose);
+    ExpectFileLineAt(placed[0], {50, 50, 0});
+    ExpectFileLineAt(placed[1], {80, 0, 0});
 
     model.chosenFile.clear();
     const uint32_t undos = model.UndoCount();
@@ -249,28 +268,18 @@
     part.WriteLineDocument();
     ModelFile bare("bare.qmd");
     bare.WriteBareRecords();
-    SheetKernova first;
-    HeadlessDriver firstDriver{first, 0.01};
-    SheetKernova second;
-    HeadlessDriver secondDriver{second, 0.01};
-    first.chosenFile = part.Path();
-    second.chosenFile = bare.Path();
-    ASSERT_TRUE(StartToolCommand(first, 32800));
-    ASSERT_TRUE(StartToolCommand(second, 32800));
-    firstDriver.Click(30, 20);
-    secondDriver.Click(0, 0);
-    const auto placedGroups = [](SheetKernova& model) {
-        std::vector<GGroup*> placed;
-        for (GGroup* group : FindAll<GGroup>(model))
-            if (group != model.DraftGroupOfActivePlane())
-                placed.push_back(group);
-        return placed;
-    };
-    const std::vector<GGroup*> firstPlaced = placedGroups(first);
+    SheetDrawing first;
+    SheetDrawing second;
+    first.model.chosenFile = part.Path();
+    second.model.chosenFile = bare.Path();
+    ASSERT_TRUE(StartToolCommand(first.model, 32800));
+    ASSERT_TRUE(StartToolCommand(second.model, 32800));
+    first.driver.Click(30, 20);
+    second.driver.Click(0, 0);
+    const std::vector<GGroup*> firstPlaced = PlacedGroups(first.model);
     ASSERT_EQ(firstPlaced.size(), 1u);
-    EXPECT_EQ(firstPlaced[0]->ChildCount(), 1);
-    EXPECT_VEC_NEAR(FirstLineStart(firstPlaced[0]), (GeoVec3{30, 20, 0}), kClose);
-    const std::vector<GGroup*> secondPlaced = placedGroups(second);
+    ExpectFileLineAt(firstPlaced[0], {30, 20, 0});
+    const std::vector<GGroup*> secondPlaced = PlacedGroups(second.model);
     ASSERT_EQ(secondPlaced.size(), 1u);
     EXPECT_EQ(secondPlaced[0]->ChildCount(), 0);
 }
